The corpus comparison tests leave much of the finished table unchecked. The three-level sorting test only ever sorts on two levels, the one log-likelihood worked out for unequal frequencies is for a word missing from the reference list, and nothing checks the column headings, sort captions, cell texts, comparison by a single key, the table saved to disk or the printed table with its row limit. Please cover these, along with the totals returned with a comparison, so that a swapped column or a lost sort level shows up as a failing test. Existing checks must stay, and program behaviour must not change.

The sorting test is the clearest gap. Its first request is "LL desc,Current Word" and its second is "current count, Current Word desc", so both have two keys. A request with four keys is checked to be refused, but no request with three is ever parsed or sorted. If the third level were dropped silently, the test would still pass in spite of the word "ThreeLevels" in its name.

The existing four rows are enough to close that gap. pear, fig and kiwi all have LL 2, while pear and kiwi also share a current count of 1. Sorting by LL descending puts apple first, sorting by count then puts fig, with 3, last, and only a third key can separate kiwi from pear. The request "LL desc, Current Count, Current Word asc" must therefore give apple, kiwi, pear, fig. It also exercises the explicit " asc" suffix, which the two present requests do not use.

The comparison test has a similar hole in its arithmetic. It works out LL for x, which occurs 10 times in the current list and never in the reference list, so the reference term drops out and 13.8629 depends on the current term alone. An error in the reference term would not show there. The word w in the same test has equal frequencies, so both of its logarithms are zero and it cannot reveal such an error either.

The word y in the same data fills the hole without another reference file. It has 990 of 1000 current words and 500 of 1000 reference words, so each side expects 745. Its LL is 2 * (990 * ln(990/745) + 500 * ln(500/745)), which is about 164.18, and the second logarithm is negative. I write the formula with std::log instead of a rounded constant, because the reader can then see where both terms come from. The tolerance stays at 1e-4, as for x.

The result of CompareWithReference also carries more than rows. It returns both running totals and the reference table, which by then is the union of both word sets. Here the totals are 1000 and 1000, and the union has three entries: z, y and x. I check these next to the row order, since they describe the same comparison. I assert that the table pointer is not null before using it, so that a missing table gives a readable failure instead of a crash.

The rest of the work concerns what becomes of the rows afterwards. The interface offers a heading and a cell text for each column, a caption for each sort key, a comparison by a single key, a save to a path and a printed text. The present table checks compare whole lines built through WriteComparisonFile, so they say nothing about those functions directly.

For the column texts I want one table of expectations with the heading, the caption and the cell side by side. The heading and the caption differ for some columns, such as "Current Pct" against "Current Percent" and "Pct Change" against "Percent change", and the sort parser is documented to accept either. Checking both names against the same key number catches a shift by one between columns, which start at 0, and keys, where 0 is "Unsorted".

The sample row there needs distinct values. With percentages of 0.5 and 0.25, which the chosen-columns test uses, the reference percentage and the change both read 0.2500%, so a swap of these two would go unnoticed. With 0.75 and 0.25 the three percentage cells read 0.7500%, 0.2500% and 0.5000%. I also save each column alone and expect its heading and its cell on two lines, which ties the display texts to the saved file.

Comparing by a single key needs the same care. If one row were smaller in every column, a key that read the wrong column would still give the right sign. I choose two rows whose order alternates from column to column: the first is below the second by current count, word, reference percentage and LL, and above it by current percentage, reference count and percentage change. A key that reads the column next to its own then gives the wrong sign. Equal rows must compare as 0 under every key, and ckUnsorted must give 0 even for rows that differ.

I check only the sign of the comparison, not -1 or 1, because the interface promises 0 for equality and an ordering otherwise. The words "apple" and "pear" keep the case free of questions about accents or letter case, which belong to the language's collation and not to this table.

Saving to disk deserves a case that starts with a longer file already at the path. If the new table were written over the old bytes without truncation, the tail of the old file would remain, and comparing the whole content shows that. For the failure I use a folder that does not exist inside the test's temporary folder, so the case does not depend on permissions. The message is "Unable to save to file " with a line break and the path, and I compare it in full because the user reads it.

The printed text is described as the lines of the saved table with a limit on the rows, where 0 means all of them. With three rows I expect limit 0 to equal the full table, limit 2 to give the heading and the first two rows, and limit 10 to give all three rows again. To keep this from comparing the writer only with itself, I first check that the writer limited to two rows equals an unlimited table made from those two rows. One column is hidden throughout, so that the column choice has to reach both the file and the printout.

These cases need the table as a string again and again, and three present tests already build an output stream by hand for that. A small fixture helper that takes rows, columns and a row limit serves the old and new checks alike, and a second one collects the words in row order for the sort checks. I prefer this to repeating the stream code in each new test. The expected strings in the present tests stay exactly as they are, so no check is loosened.

I leave out cancelling during a save or a print. The writer is documented to stop after the current row, but how often it looks at the progress object is probably an internal matter, and a test that fixed it would be fragile. Apart from the fixture and the checks, only two standard headers are needed: one for std::log and one for SIZE_MAX, the default limit. The opening comment should also mention the column texts and the printed table, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Corpus comparison: reading reference files (total in the title or
 // computed after the question, merging by case, refusals), the rows with
-// their percentages and log-likelihood, three-level sorting and the saved
-// table.
+// their percentages and log-likelihood, three-level sorting, the names and
+// cells of the columns, and the saved and printed table.
 #include "frequency/corpus_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
       if (r.Word == word) return &r;
     return nullptr;
   }
+  // The words of the rows, in row order.
+  static std::vector<std::string> Words(const std::vector<TComparisonRow>& rows) {
+    std::vector<std::string> words;
+    for (const auto& r : rows) words.push_back(r.Word);
+    return words;
+  }
+  // The saved table as text: the chosen columns of at most maxRows rows.
+  static std::string Table(const std::vector<TComparisonRow>& rows, const TComparisonColumns& columns = {},
+                           std::size_t maxRows = SIZE_MAX) {
+    std::ostringstream out;
+    WriteComparisonFile(out, rows, columns, nullptr, maxRows);
+    return out.str();
+  }
 };
 
 TEST_F(ComparisonTest, LogLikelihoodAndPercentages) {
@@ -47,7 +62,13 @@
   const TCorpusComparison c = CompareWithReference(state, rows, 1000, path);
   ASSERT_EQ(c.Rows.size(), 3u);
   EXPECT_EQ(c.Rows[0].Word, "z");  // reference words in file order, then current-only words
+  EXPECT_EQ(c.Rows[1].Word, "y");
   EXPECT_EQ(c.Rows[2].Word, "x");
+  // Both totals come back with the rows, and the reference table ends as the union z, y, x.
+  EXPECT_EQ(c.CurrentTotal, 1000);
+  EXPECT_EQ(c.ReferenceTotal, 1000);
+  ASSERT_NE(c.Reference, nullptr);
+  EXPECT_EQ(c.Reference->EntryCount(), 3);
   const TComparisonRow& x = c.Rows[2];
   EXPECT_EQ(x.CurrentCount, 10);
   EXPECT_EQ(x.ReferenceCount, 0);
@@ -56,10 +77,17 @@
   // x is expected 10 * 1000 / 2000 = 5 times in the current corpus, so LL = 2 * 10 * ln(10 / 5) =
   // 13.8629; the empty reference cell adds nothing.
   EXPECT_NEAR(static_cast<double>(x.LL), 13.8629, 1e-4);
-  std::ostringstream out;
-  WriteComparisonFile(out, {x}, TComparisonColumns{});
+  // y is in both lists, so both cells add to its LL; each side expects (990 + 500) * 1000 / 2000 =
+  // 745.
+  const TComparisonRow& y = c.Rows[1];
+  EXPECT_EQ(y.CurrentCount, 990);
+  EXPECT_EQ(y.ReferenceCount, 500);
+  EXPECT_FLOAT_EQ(y.CurrentPct, 99.0f);
+  EXPECT_FLOAT_EQ(y.ReferencePct, 50.0f);
+  EXPECT_NEAR(static_cast<double>(y.LL),
+              2 * (990 * std::log(990.0 / 745) + 500 * std::log(500.0 / 745)), 1e-4);
   // Pct Change is the current percentage less the reference one, here 1% - 0%.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Table({x}),
             "Current Count\tCurrent Pct\tCurrent Word\tReference Count\tReference Pct\tPct Change\tLL\r\n"
             "10\t1.0000%\tx\t0\t0.0000%\t1.0000%\t13.8629\r\n");
 
@@ -110,10 +138,9 @@
   const TComparisonRow* the = Row(c.Rows, "the");
   ASSERT_NE(the, nullptr);
   EXPECT_EQ(the->ReferenceCount, INT32_MAX);
-  std::ostringstream out;
-  WriteComparisonFile(out, c.Rows, TComparisonColumns{});
-  EXPECT_EQ(out.str().find("nan"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\tthe\t2147483647\t"), std::string::npos) << out.str();
+  const std::string table = Table(c.Rows);
+  EXPECT_EQ(table.find("nan"), std::string::npos) << table;
+  EXPECT_NE(table.find("\tthe\t2147483647\t"), std::string::npos) << table;
 }
 
 TEST_F(ComparisonTest, RefusedReferenceFilesAndFailedComputations) {
@@ -160,20 +187,71 @@
   // (5) first, and the ties at 2 then order by word: fig, kiwi, pear.
   ASSERT_TRUE(ParseComparisonSort("LL desc,Current Word", sort));
   SortComparisonRows(rows, sort, state.Language);
-  std::vector<std::string> order;
-  for (const auto& r : rows) order.push_back(r.Word);
-  EXPECT_EQ(order, (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
+  EXPECT_EQ(Words(rows), (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
 
   // Key names match without regard to case. By count ascending, pear and kiwi tie at 1 and go by
   // word descending, then apple (2) and fig (3).
   ASSERT_TRUE(ParseComparisonSort("current count, Current Word desc", sort));
   SortComparisonRows(rows, sort, state.Language);
-  order.clear();
-  for (const auto& r : rows) order.push_back(r.Word);
-  EXPECT_EQ(order, (std::vector<std::string>{"pear", "kiwi", "apple", "fig"}));
+  EXPECT_EQ(Words(rows), (std::vector<std::string>{"pear", "kiwi", "apple", "fig"}));
+
+  // All three levels: apple leads by LL, fig goes last of the ties at 2 by its count of 3, and
+  // only the word separates kiwi from pear, which share LL 2 and count 1.
+  ASSERT_TRUE(ParseComparisonSort("LL desc, Current Count, Current Word asc", sort));
+  SortComparisonRows(rows, sort, state.Language);
+  EXPECT_EQ(Words(rows), (std::vector<std::string>{"apple", "kiwi", "pear", "fig"}));
 
   // Both an unknown column name and four keys, one more than the three levels, are refused.
   for (const char* bad : {"Colour", "LL,LL,LL,LL"}) EXPECT_FALSE(ParseComparisonSort(bad, sort)) << bad;
+}
+
+// Neighbouring columns order the two rows the opposite way, so a key that read the column next to
+// its own would give the wrong sign.
+TEST_F(ComparisonTest, ComparesRowsByOneKey) {
+  const TComparisonRow a{1, 4.0f, "apple", 9, 1.0f, 2.0L};  // Pct Change 3
+  const TComparisonRow b{2, 3.0f, "pear", 7, 2.0f, 5.0L};   // Pct Change 1
+  for (TComparisonKey key : {ckCurrentCount, ckCurrentWord, ckReferencePercent, ckLL})
+    EXPECT_LT(CompareComparisonRows(key, a, b, state.Language), 0) << key;
+  for (TComparisonKey key : {ckCurrentPercent, ckReferenceCount, ckPercentChange})
+    EXPECT_GT(CompareComparisonRows(key, a, b, state.Language), 0) << key;
+  for (int key = ckUnsorted; key <= ckLL; ++key)
+    EXPECT_EQ(CompareComparisonRows(static_cast<TComparisonKey>(key), a, a, state.Language), 0) << key;
+  EXPECT_EQ(CompareComparisonRows(ckUnsorted, a, b, state.Language), 0);
+}
+
+TEST_F(ComparisonTest, ColumnNamesAndCells) {
+  const TComparisonRow row{3, 0.75f, "cat", 1, 0.25f, 1.5L};
+  const struct {
+    const char* heading;
+    const char* caption;
+    const char* cell;
+  } expected[kComparisonColumns] = {
+      {"Current Count", "Current Count", "3"},
+      {"Current Pct", "Current Percent", "0.7500%"},
+      {"Current Word", "Current Word", "cat"},
+      {"Reference Count", "Reference Count", "1"},
+      {"Reference Pct", "Reference Percent", "0.2500%"},
+      {"Pct Change", "Percent change", "0.5000%"},
+      {"LL", "LL", "1.5000"},
+  };
+  EXPECT_STREQ(ComparisonSortCaption(ckUnsorted), "Unsorted");
+  for (int c = 0; c < kComparisonColumns; ++c) {
+    const auto& e = expected[c];
+    EXPECT_STREQ(ComparisonHeading(c), e.heading);
+    EXPECT_STREQ(ComparisonSortCaption(c + 1), e.caption);  // key 0 is "Unsorted"
+    EXPECT_EQ(ComparisonCell(row, c), e.cell);
+    // The column saved alone has the same heading and cell.
+    TComparisonColumns only;
+    for (int other = 0; other < kComparisonColumns; ++other) only.Show[other] = other == c;
+    EXPECT_EQ(Table({row}, only), std::string(e.heading) + "\r\n" + e.cell + "\r\n");
+    // Heading and caption both name the column's sort key.
+    for (const char* name : {e.heading, e.caption}) {
+      TComparisonSort sort;
+      EXPECT_TRUE(ParseComparisonSort(std::string(name) + " desc", sort)) << name;
+      EXPECT_EQ(sort.Key[0], c + 1) << name;
+      EXPECT_TRUE(sort.Descending[0]) << name;
+    }
+  }
 }
 
 TEST_F(ComparisonTest, SavedTableWithChosenColumns) {
@@ -184,9 +262,33 @@
   // Hiding columns 0, 3 and 4 drops Current Count, Reference Count and Reference Pct. Pct Change
   // is still computed as 0.5 - 0.25 = 0.25.
   for (int c : {0, 3, 4}) columns.Show[c] = false;
-  std::ostringstream out;
-  WriteComparisonFile(out, {row}, columns);
-  EXPECT_EQ(out.str(), "Current Pct\tCurrent Word\tPct Change\tLL\r\n0.5000%\tcat\t0.2500%\t1.5000\r\n");
+  EXPECT_EQ(Table({row}, columns),
+            "Current Pct\tCurrent Word\tPct Change\tLL\r\n0.5000%\tcat\t0.2500%\t1.5000\r\n");
+}
+
+TEST_F(ComparisonTest, SavesToDiskAndPrints) {
+  const std::vector<TComparisonRow> rows = {
+      {3, 0.5f, "cat", 1, 0.25f, 1.5L}, {2, 0.25f, "dog", 4, 1.0f, 2.5L}, {1, 0.125f, "fox", 0, 0.0f, 0.5L}};
+  TComparisonColumns columns;
+  columns.Show[3] = false;
+  // The file at the path is longer than the table, and nothing of it may remain.
+  const std::string path = dir.WriteFile("table.txt", std::string(1000, '-'));
+  SaveComparisonFile(state, path, rows, columns);
+  EXPECT_EQ(dir.ReadFile("table.txt"), Table(rows, columns));
+
+  const std::string lost = (dir.path() / "missing" / "table.txt").string();
+  try {
+    SaveComparisonFile(state, lost, rows, columns);
+    ADD_FAILURE() << "saved to " << lost;
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to save to file \r\n" + lost);
+  }
+
+  // The row limit does not count the heading line; 0 prints every row.
+  EXPECT_EQ(Table(rows, columns, 2), Table({rows[0], rows[1]}, columns));
+  EXPECT_EQ(ComparisonPrintText(state, rows, columns, 0), Table(rows, columns));
+  EXPECT_EQ(ComparisonPrintText(state, rows, columns, 2), Table(rows, columns, 2));
+  EXPECT_EQ(ComparisonPrintText(state, rows, columns, 10), Table(rows, columns));
 }
 
 }  // namespace
